In the operator console, account search treats a WeChat account's internal placeholder as a phone number. A search for a few digits or letters therefore also lists WeChat accounts whose hidden identity contains them, with no visible reason for the match. The audit list likewise shows such a placeholder as an operator's phone. Placeholders should not match a search and should appear there as no phone. WeChat accounts must stay findable by nickname or id.

`phoneOf` already states the rule: a value that starts with `wx_` is a WeChat identity, not a phone, and it is presented as null. Two other places do not follow it. The search condition in `Admin::users` applies `phone LIKE ?` to the raw column, placeholders included. The operator entry of each audit row reads its phone through `optionalText`, which passes the stored text on unchanged.

The search is the more harmful of the two. Take an account stored as `wx_oA138kQ` with nickname 小林, and an operator who searches for `138`. Today the pattern matches inside the placeholder, so the account is returned although neither its nickname nor, presumably, its id has anything to do with 138. With the new condition the phone branch is false for that account, so only a matching nickname or id can bring it in. An account with phone `13812345678` passes the prefix test and is still found. Searching for `wx` is worse today, because it matches every placeholder; afterwards it finds only nicknames that contain it.

I want the exclusion in the SQL and not in a filter over the fetched rows. Filtering afterwards would leave short pages and a total that disagrees with them, whereas a condition inside `where` applies wherever that string is used. I compare `SUBSTR(phone, 1, 3)` with `'wx_'` instead of writing `NOT LIKE`, since the underscore is a wildcard in a LIKE pattern and would need escaping, and LIKE treats letter case differently on SQLite and PostgreSQL. The comparison is exact, like the `rfind` test in `phoneOf`, so I keep the two next to each other with a comment that ties them together. It takes no parameter, so the order of the existing placeholders stays as it is. AND already binds tighter than OR, but parentheses make it obvious that the exclusion belongs to the phone branch alone and does not hide WeChat accounts from the nickname and id branches.

For the audit entry, `phoneOf` is the right helper, but it needs one adjustment first. `Row::text` returns an empty string for SQL NULL, so an operator without a users row would change from a null phone to `""`. A NULL check at the top of `phoneOf` keeps that case null. The same check would turn a NULL phone into null for the other callers of `phoneOf`; the phone column of users probably never holds NULL, so I expect no difference there, but the schema is worth checking. With these changes an operator stored as `wx_oA138kQ` gets a null phone instead of that text, and an ordinary phone is passed through as before.

A test should create one account with a phone and one with a placeholder that share a run of digits, search for those digits, and expect only the first, with a total of 1. It should then find the WeChat account by nickname and by id. For the audit list, it should cover an operator with a placeholder and one whose users row is missing, and expect a null phone for both.

@@ -41,8 +41,15 @@
 json optionalText(const db::Row& row, std::size_t i) {
     return row.isNull(i) ? json(nullptr) : json(row.text(i));
 }
-// A WeChat account's placeholder is its WeChat identity, not a phone: shown as none.
+// True in SQL for a users row whose phone is a real one and not a WeChat placeholder. Keep it in
+// step with the prefix test in phoneOf. SUBSTR compares exactly on both back ends, while LIKE
+// would take the underscore as a wildcard and differ in letter case.
+constexpr const char* HasRealPhone = "SUBSTR(phone, 1, 3) <> 'wx_'";
+
+// A WeChat account's placeholder is its WeChat identity, not a phone: shown as none, and so is
+// SQL NULL (a joined row that does not exist).
 json phoneOf(const db::Row& row, std::size_t i) {
+    if (row.isNull(i)) return json(nullptr);
     const auto phone = row.text(i);
     // rfind from position 0 is a prefix test: it matches only at the start.
     return phone.rfind("wx_", 0) == 0 ? json(nullptr) : json(phone);
@@ -203,7 +210,13 @@
     std::string where;
     db::Params params;
     if (!q.empty()) {
-        where = " WHERE phone LIKE ? ESCAPE '\\' OR LOWER(nickname) LIKE ? ESCAPE '\\' OR id = ?";
+        // A placeholder is never shown as a phone, so it must not match as one either: the
+        // operator could not tell why the account is listed. Such accounts are still found by
+        // nickname or id.
+        where = std::string(" WHERE (") + HasRealPhone +
+                " AND phone LIKE ? ESCAPE '\\')"
+                " OR LOWER(nickname) LIKE ? ESCAPE '\\'"
+                " OR id = ?";
         const auto pattern = containsPattern(q);
         db::Param id = nullptr;
         // Only an all-digit query of at most 18 digits becomes an id, so stoll cannot overflow.
@@ -284,7 +297,7 @@
             audit.push_back(
                 {{"at", entry.integer(0)},
                  {"operator",
-                  {{"id", entry.integer(1)}, {"phone", optionalText(entry, 2)}, {"nickname", optionalText(entry, 3)}}},
+                  {{"id", entry.integer(1)}, {"phone", phoneOf(entry, 2)}, {"nickname", optionalText(entry, 3)}}},
                  {"field", entry.text(4)},
                  {"old", optionalText(entry, 5)},
                  {"new", optionalText(entry, 6)}});
